The createFolder tests check which error number a refusal carries, but not what the refusal leaves behind. A createFolder that made the missing parent and then reported 76, or that emptied an existing folder before reporting 58, would still pass. The success test also does not check that the new folder is empty and stands alone, or that a nested one is listed only under its parent.

Please make these tests pin the effect on the folder tree for both success and refusal, and cover refusals deeper than the root. The updater relies on refused calls being harmless.

The refusal test builds two folders, Existe and SoloLectura, calls createFolder with the row's path and compares the number from errorNumberOf with c.number. That comparison is its last statement, so the state of the file system after the throw goes unexamined. The success test has a similar limit: it confirms that Nueva is a directory and that NUEVA finds it, and then stops. Neither test says what else may have changed, although the name CreateFolderMakesOneLevel promises exactly one new level.

The gap matters because an error number and a side effect are independent. Take the row ParentMissing with the path No\Hay and the number 76. If createFolder made No, failed on something later and threw 76, the present comparison would see 76 equal to 76 and pass. In the same way, the row Exists with EXISTE and 58 would pass even if the call had cleared the folder first, and Existe is empty in the present setup, so there would be nothing to lose anyway.

I want the check to sit in the parameterised test rather than in one new test for each refusal. The rows already share one setup, so a record of the tree taken before the call and compared after it covers each row that runs, including the missing drives. For D:\Fendal this also shows that the call does not fall back to making a Fendal folder below the root. The record combines the root's listed folders with the entries of Existe and SoloLectura, written as paths such as Existe\Dentro.

I compare before with after instead of spelling out the expected tree. The question for a refusal is whether anything changed, and the listing tests already state exact contents. For the inside of the two folders I use entriesOf, because it includes hidden entries and plain files. For the root I use listFolders, which reports visible folders, and that is enough to catch a stray No. I avoid asking folderExists about the refused path itself, because its answer for a drive that does not exist would be one more assumption to check.

The setup has to change for the comparison to mean something. Existe gets a subfolder Dentro and a file a.txt, so its part of the record is Existe\Dentro and Existe\a.txt, in the byte order that entriesOf gives. SoloLectura stays empty and is made read-only before the record is taken. Reading it afterwards should be fine, since a read-only folder probably loses only the right to be written to. The present comment says that only ReadOnlyParent goes through SoloLectura. That stops being true once another row names the folder, so the comment has to go.

With Dentro in place, the table can also reach below the first level. The path existe\DENTRO must give 58, which exercises the case-insensitive lookup on both the parent and the last name. The path existe\No\Hay must give 76 with an existing folder above the missing one, and No\Hay\Nada must give 76 with two missing levels. SOLOLECTURA must give 58, because the folder is already there and its being read-only is beside the point. That row needs no skip on Windows, because it does not depend on the read-only attribute refusing anything.

A table row makes a single call, so the sequence of calls deserves a test of its own. Creating Padre\Hijo first gives 76 and leaves no Padre. After Padre is made, the identical call gives 0 from errorNumberOf, and Padre holds just Hijo. Once a.txt is written into Hijo, a third identical call gives 58 and the file is still there. I use err::kPathNotFound and err::kFileExists here, since they are the program's names for 76 and 58 and they read better outside a table of numbers.

The listing side needs a small addition for the same purpose. At present the last listing test makes its folders directly below the root, so it cannot tell a one-level listing from one that descends. Making Alpha\Dentro should give Dentro for alpha\ and leave the root at Alpha, beta, gamma. Making Delta after that should give Alpha, beta, Delta, gamma. A byte-order sort would put Delta before beta, so this also keeps the case-insensitive order honest for a folder that arrives after an earlier listing.

The success test then needs two more statements: Nueva has no entries, and the root lists Nueva alone. The existing expectations all stay, and the skip for Windows keeps its place ahead of the setup. The new code names std::string and std::vector directly, so I include their headers here instead of relying on the support header to bring them in. The behaviour of createFolder itself is not touched; the tests only state more of it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 
@@ -16,6 +18,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(f.host(at("Nueva"))));
   // The folder is found again under a different letter case.
   EXPECT_TRUE(f.fs.folderExists(at("NUEVA")));
+  // It starts out empty, and the root gains no other folder.
+  EXPECT_TRUE(entriesOf("Nueva").empty());
+  EXPECT_EQ(f.fs.listFolders(at("")), (std::vector<std::string>{"Nueva"}));
+}
+
+TEST_F(Folders, CreateFolderNeedsItsParentFirst) {
+  const auto makeChild = [&] { f.fs.createFolder(at("Padre\\Hijo")); };
+  EXPECT_EQ(errorNumberOf(makeChild), err::kPathNotFound);
+  EXPECT_FALSE(f.fs.folderExists(at("Padre")));
+  // The same call goes through once the parent is there.
+  f.fs.createFolder(at("Padre"));
+  EXPECT_EQ(errorNumberOf(makeChild), 0);
+  EXPECT_EQ(entriesOf("Padre"), (std::vector<std::string>{"Hijo"}));
+  // Repeated, it is refused, and the folder keeps what it holds.
+  f.writeFile(at("Padre\\Hijo\\a.txt"), "x");
+  EXPECT_EQ(errorNumberOf(makeChild), err::kFileExists);
+  EXPECT_EQ(entriesOf("Padre\\Hijo"), (std::vector<std::string>{"a.txt"}));
 }
 
 // A folder that createFolder must refuse, and the number it must refuse it with; where Windows
@@ -30,7 +49,20 @@
 };
 
 class CreateFolderErrors : public HostFileSystem,
-                           public testing::WithParamInterface<CreateFolderCase> {};
+                           public testing::WithParamInterface<CreateFolderCase> {
+ protected:
+  // The root's visible folders, then all that the two folders of the setup hold, as paths below
+  // the root.
+  std::vector<std::string> folderTree() {
+    std::vector<std::string> paths = f.fs.listFolders(at(""));
+    for (const char* folder : {"Existe", "SoloLectura"}) {
+      for (const std::string& name : entriesOf(folder)) {
+        paths.push_back(std::string(folder) + "\\" + name);
+      }
+    }
+    return paths;
+  }
+};
 
 TEST_P(CreateFolderErrors, HaveThePlatformNumbers) {
   const CreateFolderCase& c = GetParam();
@@ -38,12 +70,15 @@
   if (kWindowsHost && c.notOnWindows) {
     GTEST_SKIP() << c.notOnWindows;
   }
-  f.makeFolder(at("Existe"));
+  // The setup is the same for every row. Existe holds something, so that losing it would show.
+  f.makeFolder(at("Existe\\Dentro"));
+  f.writeFile(at("Existe\\a.txt"), "x");
   f.makeFolder(at("SoloLectura"));
-  // The setup is the same for every row, though only the ReadOnlyParent row goes through
-  // SoloLectura.
   f.makeReadOnly(at("SoloLectura"));
+  const std::vector<std::string> before = folderTree();
   EXPECT_EQ(errorNumberOf([&] { f.fs.createFolder(at(c.path)); }), c.number);
+  // A refused call neither makes nor removes anything.
+  EXPECT_EQ(folderTree(), before);
 }
 
 constexpr const char* kPrefixDrives = "Windows' drive letters are the machine's, not a test's";
@@ -51,7 +86,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CreateFolderErrors,
     testing::Values(CreateFolderCase{"Exists", "EXISTE", 58},
+                    CreateFolderCase{"ExistsBelowAnother", "existe\\DENTRO", 58},
+                    CreateFolderCase{"ExistsReadOnly", "SOLOLECTURA", 58},
                     CreateFolderCase{"ParentMissing", "No\\Hay", 76},
+                    CreateFolderCase{"ParentMissingBelowAnother", "existe\\No\\Hay", 76},
+                    CreateFolderCase{"TwoParentsMissing", "No\\Hay\\Nada", 76},
                     CreateFolderCase{"ReadOnlyParent", "SoloLectura\\Nueva", 70,
                                      "a Windows folder's read-only attribute refuses no new one"},
                     CreateFolderCase{"DriveMissing", "D:\\Fendal", 76, kPrefixDrives},
@@ -80,6 +119,14 @@
   // Folders made through createFolder are listed like any others, without the hidden one or the
   // file.
   EXPECT_EQ(f.fs.listFolders(at("")), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  // A folder made inside one of them is listed there and not at the root.
+  f.fs.createFolder(at("Alpha\\Dentro"));
+  EXPECT_EQ(f.fs.listFolders(at("alpha\\")), (std::vector<std::string>{"Dentro"}));
+  EXPECT_EQ(f.fs.listFolders(at("")), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  // One made after the first listing takes its place in the order.
+  f.fs.createFolder(at("Delta"));
+  EXPECT_EQ(f.fs.listFolders(at("")),
+            (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
 }
 
 }  // namespace
